Moving the keyboard focus through a programme list that is taller than its popup leaves the list where it is. The focus can land on a name link or recommend picture that is scrolled out of sight, and the user cannot tell what Enter would activate. When one of these takes the focus, the list should scroll just far enough to show its item, or the focused part itself when the item is taller than the list. A focused item that shows should still show after the list is laid out again. A link that is pressed or under the pointer must not move, and wheel scrolling stays free.

The name is built as a text section with `kNameNotification` and the recommend picture as an animation section with `kRecommendNotification`. A text section with a command is a clickable tab stop, and the recommend picture, which also has a command, is probably one too. Tabbing therefore walks name, recommend picture, next name and so on, through every item in the list, whether or not the item currently shows.

Nothing in that walk reaches the list. Both parts are plain library sections, and taking the focus only stores a flag and repaints the section. `Paint` clips items to the list's content rectangle, so a focus rectangle drawn below or above that rectangle never appears. The focus moves, but the user sees nothing happen.

Some numbers show it. Take a list whose content rectangle starts at 0 and is 50 high, with two items 40 high and a spacing of 4. The first item stands at 4 to 44 and the second at 48 to 88, and `GetMaxScroll` gives 38. Focusing the second name today leaves the offset at 0, so 2 rows of its item show. With the change the offset becomes 38, the second item stands at 10 to 50, and all of it shows.

The signal I need already exists: `SetFocusState` is virtual on every section. I override it in a small class template over the section type, because the name and the recommend picture have different base classes and need the same behaviour. Two handwritten subclasses would repeat the same body. The members that hold these parts keep their types, since a unique pointer to the derived section converts to one to the base, so code that asks the item for its name link or recommend picture is unaffected.

I considered having the list look at the focused section whenever it paints or scrolls. That would fight the wheel: a user who scrolls away from the focused item would be pulled straight back. Acting when the focus arrives, and at a new layout under a condition, leaves `SetScrollOffset` and the wheel handler with no knowledge of the focus.

The target is the nearest offset that shows the whole item, not just the link. Time, name and description belong together, and showing a focused name with its description cut off would be a poor result. If the item is already inside the room vertically, the computed offset equals the present one. `SetScrollOffset` then has nothing to move, so tabbing among visible items stays still.

Scrolling upwards needs care with the spacing. Each item is placed after its spacing, so aligning the first item's own top with the content top would stop at offset 4 in the example. I start from the end of the previous item instead, or from the start of the content for the first one. Going back from offset 38 to the first item then gives exactly 0. That start is held so that the item's bottom cannot leave the room when item and spacing together are higher than it.

An item can also be taller than the room. Then no offset shows all of it, and I fall back to the focused part's own rectangle. With a room 30 high and the second item at 48 to 88, a name at 51 to 69 asks for offset 39, which puts its bottom on the room's bottom edge. If even the part is too tall, the smaller of the two distances is used, so its top stays in view.

The mouse is the main hazard. If a link takes the focus on a button press, scrolling at that moment would move it from under the pointer, and the release could land on something else. So a pressed link, or one under the pointer, does not scroll the list. The hover flag alone is not enough, because it may lag after the list has moved under a still pointer; I also require the last mouse point to lie in the section's present rectangle. The cost is that tabbing onto a half-hidden link exactly under the pointer does not scroll either, which I accept.

Laying the list out again is the second way to lose the focused item. With a room 100 high and offset 0, the second item at 48 to 88 shows whole. When the room shrinks to 50, the present `SetRect` only lowers an offset that is too large, so the offset stays at 0 and the item drops almost entirely out of sight. I therefore ask, before the new rectangle is stored, whether the focused item shows, and scroll to it after the layout if it did.

The condition matters here. If the user has scrolled away with the wheel, the offset needed to show the focused item differs from the present one, and a new layout leaves the position alone apart from the existing limit. The question must come first because both the list's rectangle and the item rectangles change during `SetRect`. The scroll comes last, after the content size is recorded, because `GetMaxScroll` depends on that size.

A list or item that has no rectangle yet is treated as showing. Focusing a link before the first layout moves nothing at that moment, and the first layout then brings its item into view. Without that rule, a zero rectangle could be compared with a content rectangle further down and ask for a meaningless offset. A focus outside the list finds no item while walking up the parents, so such a layout behaves as today.

The new calculation needs the rectangle in which items show, which `GetMaxScroll` and `Paint` each work out for themselves. Three separate definitions of the same room would be easy to let drift apart, so one helper provides it to all of them. It applies the same element to the same rectangle, so the maximum scroll and the paint clip keep their values.

Tests should pin down the offsets 38 and 0 from the two-item example, for the name and for the recommend picture, and that focusing an item already in view changes nothing. Further cases are an item taller than the room, a press on a partly hidden link, a shrinking layout with the focused item in view, and the same layout after the wheel has moved it away. One point still has to be checked in the running program: a window that gets its focus back restores the saved section, which probably passes through `SetFocusState` and so scrolls to it as well. That seems right for keyboard users.

@@ -1,4 +1,5 @@
-// The programme list and its items: their sections, sizes, layout and scrolling.
+// The programme list and its items: their sections, sizes, layout and scrolling, which also
+// follows the keyboard focus.
 #include "ui/ProgrammeListSection.h"
 
 #include <algorithm>
@@ -50,6 +51,92 @@
     return {text.GetRect().Width(), text.GetRect().Height()};
 }
 
+// The part of the list in which its items show.
+plat::Rect ShownRoom(const CProgrammeListSection& list)
+{
+    return list.GetElement().ContentRect(list.GetRect());
+}
+
+// The list's item that the section stands in (or is); none for a section outside the list.
+const CProgrammeItemSection* ItemHolding(const CProgrammeListSection& list, const CSection* pSection)
+{
+    while (pSection && pSection->GetParent() != &list)
+        pSection = pSection->GetParent();
+    return dynamic_cast<const CProgrammeItemSection*>(pSection);
+}
+
+// Where the spacing above the item starts: the end of the item before it, or the start of the
+// content for the first one.
+int SpacingTop(const CProgrammeListSection& list, const CProgrammeItemSection& item)
+{
+    int nTop = ShownRoom(list).top - list.GetScrollOffset().y;
+    for (const auto& pItem : list.GetItems()) {
+        if (pItem.get() == &item)
+            break;
+        nTop = pItem->GetRect().bottom;
+    }
+    return nTop;
+}
+
+// The offset nearest to the present one at which the whole item shows, or only the given part
+// of it when the item is taller than the room. It is the present offset when that shows
+// already, and before the list or the item is laid out.
+int OffsetShowing(const CProgrammeListSection& list, const CProgrammeItemSection& item, const CSection& part)
+{
+    const int nOffset = list.GetScrollOffset().y;
+    const plat::Rect room = ShownRoom(list);
+    if (room.IsEmpty() || item.GetRect().IsEmpty())
+        return nOffset;
+    const bool bWholeItem = item.GetRect().Height() <= room.Height();
+    const plat::Rect wanted = bWholeItem ? item.GetRect() : part.GetRect();
+    if (wanted.top < room.top) {
+        // The spacing above an item shows with it, as far as the item's end stays in the room;
+        // the first item thus scrolls back to 0.
+        const int nTop = bWholeItem ? std::max(SpacingTop(list, item), wanted.bottom - room.Height()) : wanted.top;
+        return nOffset + nTop - room.top;
+    }
+    // Upwards until the end shows, but never so far that the start goes.
+    if (wanted.bottom > room.bottom)
+        return nOffset + std::min(wanted.bottom - room.bottom, wanted.top - room.top);
+    return nOffset;
+}
+
+// Scrolls the list as little as it takes to show the item that the part stands in.
+void ScrollToShow(CProgrammeListSection& list, const CSection& part)
+{
+    if (const CProgrammeItemSection* pItem = ItemHolding(list, &part))
+        list.SetScrollOffset({0, OffsetShowing(list, *pItem, part)});
+}
+
+// A part of an item that can take the keyboard focus: the list scrolls to show it when it does.
+template <class TSection>
+class CFocusShownSection : public TSection {
+public:
+    using TSection::TSection;
+
+    void SetFocusState(bool bFocused) override
+    {
+        TSection::SetFocusState(bFocused);
+        if (!bFocused || IsHeldByMouse())
+            return;
+        CSection* pItem = this->GetParent();
+        if (auto* pList = pItem ? dynamic_cast<CProgrammeListSection*>(pItem->GetParent()) : nullptr)
+            ScrollToShow(*pList, *this);
+    }
+
+private:
+    // Pressed or under the pointer: scrolling now would take it away from a click. The point is
+    // looked at too, as the section may have been scrolled away from a pointer at rest.
+    bool IsHeldByMouse() const
+    {
+        return this->IsPressed() ||
+               (this->IsMouseInside() && this->ContainsPoint(GetInterfaceState().ptLastMouse));
+    }
+};
+
+using CNameSection = CFocusShownSection<CTextSection>;
+using CRecommendSection = CFocusShownSection<CAnimationSection>;
+
 }  // namespace
 
 // ---- The info picture ----
@@ -113,7 +200,7 @@
     m_pTime->SetRawText(m_pProgramme ? m_pProgramme->GetTimeSummary() : std::string());
 
     m_pName =
-        std::make_unique<CTextSection>(this, kNameNotification, "",
+        std::make_unique<CNameSection>(this, kNameNotification, "",
                                        "<b>Get more information about " + strEscaped +
                                            "</b><br>Get more information about " + strEscaped + " on Quilvo Library.");
     m_pName->SetName("name");
@@ -122,7 +209,7 @@
     m_pInfo = std::make_unique<CProgrammeInfoSection>(this, m_pProgramme);
     m_pInfo->SetImage(m_pInfo->GetSchemeImage("info-image"));
 
-    m_pRecommend = std::make_unique<CAnimationSection>(this, kRecommendNotification);
+    m_pRecommend = std::make_unique<CRecommendSection>(this, kRecommendNotification);
     m_pRecommend->SetName("recommend");
     m_pRecommend->SetImage(m_pRecommend->GetSchemeImage("recommend"));
     m_pRecommend->SetTooltip("<b>Recommend " + strEscaped + " to a friend</b><br>Recommend " + strEscaped +
@@ -280,6 +367,13 @@
 
 void CProgrammeListSection::SetRect(const plat::Rect& rect)
 {
+    // Asked before anything moves: whether the item with the keyboard focus shows now. One that
+    // the user has scrolled away from is not brought back by a new layout.
+    const CSection* pFocused = CSection::GetFocus();
+    const CProgrammeItemSection* pFocusedItem = ItemHolding(*this, pFocused);
+    const bool bKeepShown =
+        pFocusedItem && OffsetShowing(*this, *pFocusedItem, *pFocused) == GetScrollOffset().y;
+
     CSection::SetRect(rect);
     const plat::Rect content = m_element.ContentRect(rect);
     CMeasureContext dc(*this);
@@ -303,13 +397,15 @@
     // moves the items just placed.
     if (GetScrollOffset().y > GetMaxScroll())
         SetScrollOffset({0, GetMaxScroll()});  // a taller list shows its end
+    // Last, as it goes by the new places of the items and the new content size.
+    if (bKeepShown)
+        ScrollToShow(*this, *pFocused);
 }
 
 int CProgrammeListSection::GetMaxScroll() const
 {
-    const plat::Rect content = m_element.ContentRect(m_rect);
     // Content 88 high in a room 50 high gives 38; never negative.
-    return std::max(GetContentSize().cy - content.Height(), 0);
+    return std::max(GetContentSize().cy - ShownRoom(*this).Height(), 0);
 }
 
 void CProgrammeListSection::SetScrollOffset(const plat::Point& pt)
@@ -341,7 +437,7 @@
     m_element.PaintElement(m_rect, dc);
     // Items are clipped to the content rectangle, so scrolled-off parts do not paint over the
     // frame.
-    const plat::Rect content = m_element.ContentRect(m_rect);
+    const plat::Rect room = ShownRoom(*this);
     for (const auto& pItem : m_items)
-        PaintClipped(*pItem, dc, content);
-}
+        PaintClipped(*pItem, dc, room);
+}
